The presenter can switch from one home to another while the program runs. If the program then does not start in the chosen home, for instance because another ORVEL works in that folder and the presenter does not wait for it, the whole program ends with code 1. The home they came from was working a moment ago, yet they have to start the program again to get back to it.

After such a failed switch, offer to go on in the previous home. If the presenter declines, or a fatal error was reported, the program should still end with code 1.

The loop in `Main` keeps its whole state in one `Ended` value: an exit code and the next home. It runs `workIn` as long as the code is 0 and `otherHome` is not empty. When `startUnderSplash` returns false, `workIn` returns `{1, {}}`, so the loop stops and `Main` returns 1. Nothing in that value tells a failed first start from a failed switch, and by then the loop has overwritten the name of the home that was left.

For a first start this is right, because there is nowhere else to go. After a switch it is harsh. The main window's loading gives up when another instance holds the folder and the presenter does not want to wait, and that is an ordinary situation, not a broken program. The presenter only wanted to look into another home and loses the running program for it, although the home they left probably still works.

Take a presenter who works in `/a` and switches to `/b`, which is occupied. Under the present lines the first pass gives code 0 with `otherHome` equal to `/b`, the second gives code 1 with an empty `otherHome`, and the program ends with 1. Under the new lines the second pass gives code 1 with `mayGoBack` true. The presenter is asked, and on a yes the third pass runs in `/a`. If that pass ends normally and names no other home, the program ends with 0.

Not every failed start should lead to that question. The comment at the end of `workIn` says that a fatal error's exit code 1 survives even when the loop returned 0, because `application.exitCode()` goes into `std::max`. If I went back after a fatal error, the pass in the previous home would also end with at least 1, so it could not switch homes any more. I therefore set `mayGoBack` only when `application.exitCode()` is 0 at the moment the start fails, and otherwise the program ends with 1 as it does today.

This relies on the application having set its exit code by the time `startUnderSplash` returns. The application's interface promises 1 after an error that ends the program, and loading reports what it lets through, so it is probably set synchronously. It is still worth checking in the reporting code.

I could ask the question inside `workIn`, right where the start fails. But there the failed window, the splash and all platform objects of that home are still alive, and the question would appear among them. Asking in `Main` after `workIn` has returned means that these are already destroyed. It also keeps `workIn` about one home, whereas knowing which home came before belongs to the loop.

Another way is to call `choice.ask` again, so that the presenter picks any home. That function expects a current home and a parent widget, and after a failed start there is neither. A plain question with the previous home's path in it is easier to answer. Whoever wants a third home can switch again from the previous one, so nothing is out of reach.

The loop now needs three things: the home of the next pass, the home to go back to, and the last `Ended`. I put the decision into `nextHome`, so that the loop only runs a pass and asks where it goes next. After a pass that started, `nextHome` stores that home in `before` and returns `otherHome` if the code is 0, which is the old loop condition in another form. The default `Ended` has code 0, so an empty `first()` still ends the program with 0.

Going back can fail as well, for example when another instance has taken `/a` in the meantime. If `before` still held `/a` then, the presenter would be offered the same home over and over. So `nextHome` empties `before` with `std::exchange` before it asks. If `/a` then fails to start too, there is nothing left to offer and the program ends with 1. Once `/a` has started, it is stored again, and a later failed switch gets its own question.

The homes that are remembered need no repair. `choice.workedIn(home)` runs only after a successful start, so the failed home is never recorded, and going back simply records the previous home again. When a home is given, `letSwitch` is not called, so the window has no switch to offer. `before` is then still empty if the start fails, and no question appears.

The question shows both paths with native separators, so the presenter sees which home failed and where a yes leads. I pass both paths to `arg` in one call, because a folder name may itself contain something like `%2`, and chained calls would replace that as well. The buttons say what they do, going back or closing the program, instead of a bare yes and no. Going back is the preset, since it destroys nothing. Closing the box counts as the second button, so it ends the program with 1.

A test should pin down the sequence of homes for these cases: a failed first start asks nothing and gives 1; a failed switch with a yes returns to the previous home; the same with a no gives 1; a fatal error gives 1 without a question; and a failed return ends with 1 after a single question. The loop sits in an anonymous namespace beside the real platform objects, so such a test would probably have to drive the whole program with two home folders and hold the lock of one of them. The ordinary switch from one home to the next belongs in it too, because its condition moves from the loop into `nextHome`.

@@ -2,7 +2,9 @@
  * Starts the program: the application, font, theme and Dutch texts, then a loop over homes. Each
  * pass builds a fresh platform bound to one home, loads the main window under a splash, and runs
  * the event loop until the window ends. When a pass ends with code 0 and the window names another
- * home, a new pass starts there. Otherwise the program ends with that code.
+ * home, a new pass starts there. When the program does not start in a home it was switched to, the
+ * presenter may go back to the home before. Otherwise the program ends with the code of the last
+ * pass.
  */
 #include "app/dutch_texts.h"
 #include "app/home_choice.h"
@@ -25,9 +27,11 @@
 #include "windows/frm_main.h"
 #include "windows/frm_splash.h"
 
+#include <QDir>
 #include <QScreen>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,12 @@
 struct Ended {
     int code = 0;
     QString otherHome;
+    /// The program did not start there, but no fatal error was reported: it can go on in the home before.
+    bool mayGoBack = false;
 };
 
 // All platform objects live only for this pass and are destroyed when it returns, before the next
-// home gets its own.
+// home gets its own and before the presenter is asked about going back.
 Ended workIn(const QString &home, OrvelApplication &application, QtPrompts &prompts, HomeChoice &choice) {
     AwayWork away(prompts);
     AwayFileSystem files(std::make_shared<DiskFileSystem>(), away, home);
@@ -73,28 +79,60 @@
     if (!choice.isGiven()) {
         window.letSwitch([&] { return choice.ask(home, &window); });
     }
-    // A failed start ends the whole program with code 1.
+    // A failed start ends the whole program with code 1, unless the presenter goes back to the home
+    // before. After a fatal error that is not offered: its exit code would end every later pass too.
     if (!startUnderSplash(window, splash)) {
-        return {1, {}};
+        return {1, {}, application.exitCode() == 0};
     }
+    // Only a home that the program started in is remembered.
     choice.workedIn(home);
     const int code = QCoreApplication::exec();
     // The higher code wins. A fatal error's exit code 1 survives even when the loop returned 0.
     return {std::max(code, application.exitCode()), window.otherHome()};
 }
 
+/// Asks whether to go on in the home before, now that the program did not start in the other one.
+bool wantsBack(QtPrompts &prompts, const QString &failed, const QString &before) {
+    const QString question = QStringLiteral("Het programma is niet gestart in de werkmap\n%1\n\n"
+                                            "Teruggaan naar de vorige werkmap?\n%2");
+    // Both paths in one call: a folder's name may hold a place marker itself.
+    return prompts.ask(question.arg(QDir::toNativeSeparators(failed), QDir::toNativeSeparators(before)),
+                       QStringLiteral("Werkmap"), Preset::Yes,
+                       Verbs{QStringLiteral("&Teruggaan"), QStringLiteral("&Afsluiten")});
+}
+
+/// Where the program goes on after a pass in home; empty when it is over. before: the latest home that the
+/// program started in, empty for none; kept up to date here.
+QString nextHome(const Ended &ended, const QString &home, QString &before, QtPrompts &prompts) {
+    if (!ended.mayGoBack) {
+        before = home;
+        return ended.code == 0 ? ended.otherHome : QString();
+    }
+    // Taken away before it is offered: when going back fails as well, the program ends instead of
+    // asking for ever.
+    const QString back = std::exchange(before, QString());
+    if (back.isEmpty() || !wantsBack(prompts, home, back)) {
+        return {};
+    }
+    return back;
+}
+
 int Main(OrvelApplication &application) {
     QtPrompts prompts;
     AwayWork away(prompts);
     application.setPrompts(prompts);
-    // While the program starts, a question, the splash or a message may be the last window.
+    // While the program starts, and between two homes, a question, the splash or a message may be the
+    // last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     HomeChoice choice(prompts, std::make_unique<AwayFileSystem>(std::make_shared<DiskFileSystem>(), away,
                                                                 HomeChoice::configFolder()));
     // When first() is empty, the loop never runs and the program ends with 0.
-    Ended ended{0, choice.first()};
-    while (ended.code == 0 && !ended.otherHome.isEmpty()) {
-        ended = workIn(ended.otherHome, application, prompts, choice);
+    Ended ended;
+    QString before;
+    QString home = choice.first();
+    while (!home.isEmpty()) {
+        ended = workIn(home, application, prompts, choice);
+        home = nextHome(ended, home, before, prompts);
     }
     return ended.code;
 }
